The default text output gets its grammar wrong when an event line gives a count of one. A loss record that holds the count 1 reads "the source lost 1 events", a generated event with a one-byte payload ends in "(1 bytes)", and the note on a one-byte loss payload says "a payload of 1 bytes is too short for the count". The notice lines already say "1 record". Event lines should use the singular for exactly one and keep the plural for other numbers, zero included. The wording of the notice lines must stay as it is.

The event lines put a number and then a fixed plural word behind it. For a sound loss record, the code writes ": the source lost ", then verdict.value, then the literal " events". For a generated event, it writes event.payloadSize and then " bytes)". For a loss payload that is too short, it writes " DAMAGED: a payload of ", the size, and " bytes is too short for the count". None of these three places looks at the number before it picks the word, so a count of 1 always gets the plural.

The notice lines do not have this problem, because they go through PutRecordCount, which compares the count with 1 and picks " record" or " records". So the rule already exists, but it is tied to one noun, and the event lines do not use it. That is the cause: the helper knows only records, while the event lines count events and bytes.

The case is an ordinary one. A source that loses a single event is a natural thing for a loss record to say, and its count is the whole message of that line. One-byte payloads are rarer, but a generated event prints its size whether or not its pattern held. A loss payload counts as too short when it is smaller than LossPayload, which holds one uint64_t, so a size of 1 is among the sizes that reach the DAMAGED text.

I want a single function that writes a number and the right form of its noun, and I want every counted noun in both kinds of line to go through it. PutCount takes the sink, the count and a CountWord, which holds the form for exactly one and the form for any other number. Three constants, WORD_BYTES, WORD_EVENTS and WORD_RECORDS, hold the nouns, so a call names its noun once and cannot pair a singular with the wrong plural.

The smaller alternative is a conditional expression at each of the three faulty places. It would work, but the comparison with 1 would then stand in four places, counting the one in PutRecordCount, and the next text with a count could forget it just as these did. Another option is to append an "s" to a bare noun. That is enough for these three nouns, but it builds a spelling rule into the function, while two written forms are plain to read and easy to search for.

With PutCount in place, PutRecordCount would be a second name for one particular call of it, so I drop it and let the three notice cases call PutCount with WORD_RECORDS. PutRecordCount is static, so no other source file can depend on it. The new function has to be defined above PutEventLine, since the event lines need it first.

Take a sound loss record whose verdict.value is 1. The present lines give ": the source lost 1 events" and the new ones give ": the source lost 1 event". With a value of 25, both give ": the source lost 25 events". With a value of 0, both give "0 events", because the singular is chosen only when the count equals 1, which is also how PutRecordCount decides today.

Now take a generated event with a payload of 1 byte. Today its size is written as "(1 bytes)"; afterwards it is "(1 byte)". The closing bracket is part of the " bytes)" literal at present, so it needs a write of its own once the noun comes from the constant. A payload of 64 bytes still reads "(64 bytes)", so the example in the comment there stays true. When the pattern does not hold, the DAMAGED text follows the bracket as before, and only the size in front of it can read differently.

The note on a short loss payload needs a little care, because the noun stands in the middle of a sentence. Its verb belongs to "a payload" and not to the bytes, so "is too short for the count" is right for either form. I therefore split the literal after the noun and leave the rest alone: a size of 1 gives "a payload of 1 byte is too short for the count", and a size of 4 gives the same text as today.

The notice lines must come out unchanged, and they do, because WORD_RECORDS holds the same two strings that PutRecordCount chooses between, under the same comparison. A block notice with a count of 0 still takes its own branch, "records lost (how many is not known)", before any count is written. The gap notice goes on choosing between "sequence number" and "sequence numbers" with its own test of the count. I leave that alone, because there the noun comes before the numbers and it is already right for one.

On types, verdict.value and notice.count are uint64_t and event.payloadSize is uint32_t, so PutCount takes a uint64_t and the size widens without loss. The words are zero-terminated literals handed to PutText, which is what it takes now. The cost is one comparison per count, which does not matter beside formatting the number itself.

Anyone who matches these lines with a script will notice that exactly three texts change, and only when the number is 1. A test should pin a loss record with counts 0, 1 and 2, a generated event with payloads of 1 and 64 bytes, and a loss payload of 1 byte beside one of 4. It should also hold an overwritten notice and a gap notice to "1 record lost" and "3 records lost", so that moving them to the shared function is covered too. An existing test that expects "1 events" or "1 bytes" would have to be checked, though it is improbable that one was written to want that.

@@ -38,6 +38,24 @@
     PutDecimal(out, event.minor);
 }
 
+// The word behind a number: `one` after exactly 1, `many` after any other number, 0 included.
+// Both begin with the blank that parts them from the number.
+struct CountWord {
+    const char* one;
+    const char* many;
+};
+constexpr CountWord WORD_BYTES = {" byte", " bytes"};
+constexpr CountWord WORD_EVENTS = {" event", " events"};
+constexpr CountWord WORD_RECORDS = {" record", " records"};
+
+// "1 record" or "N records", and likewise for the other words. What follows the word is left to
+// the caller.
+static void PutCount(OutputSink& out, uint64_t count, const CountWord& word)
+{
+    PutDecimal(out, count);
+    PutText(out, count == 1 ? word.one : word.many);
+}
+
 void PutEventLine(FormatRun& run, const EventRecord& event, const PayloadVerdict& verdict)
 {
     OutputSink& out = *run.out;
@@ -58,8 +76,8 @@
             PutDecimal(out, verdict.value);
         }
         PutText(out, " (");
-        PutDecimal(out, event.payloadSize);
-        PutText(out, " bytes)");
+        PutCount(out, event.payloadSize, WORD_BYTES);
+        PutChar(out, ')');
         if (!verdict.sound) {
             PutText(out, " DAMAGED: the payload breaks the generator's pattern");
         }
@@ -73,14 +91,14 @@
         PutCodes(out, event);
         if (verdict.sound) {
             PutText(out, ": the source lost ");
-            PutDecimal(out, verdict.value);
-            PutText(out, " events");
+            PutCount(out, verdict.value, WORD_EVENTS);
         } else {
             // JudgePayload finds a loss payload unsound for one reason, being shorter than
-            // LossPayload, so the text can name the cause.
+            // LossPayload, so the text can name the cause. The "is" belongs to the payload, so
+            // it fits one byte as well as several.
             PutText(out, " DAMAGED: a payload of ");
-            PutDecimal(out, event.payloadSize);
-            PutText(out, " bytes is too short for the count");
+            PutCount(out, event.payloadSize, WORD_BYTES);
+            PutText(out, " is too short for the count");
         }
         break;
     default:
@@ -91,13 +109,6 @@
     PutChar(out, '\n');
 }
 
-// "1 record" or "N records".
-static void PutRecordCount(OutputSink& out, uint64_t count)
-{
-    PutDecimal(out, count);
-    PutText(out, count == 1 ? " record" : " records");
-}
-
 void PutNoticeLine(FormatRun& run, const LossNotice& notice, uint64_t time,
                    const char* fileName, uint64_t fileOffset)
 {
@@ -106,7 +117,7 @@
     PutText(out, " -- ");
     switch (notice.kind) {
     case NOTICE_OVERWRITTEN:
-        PutRecordCount(out, notice.count);
+        PutCount(out, notice.count, WORD_RECORDS);
         PutText(out, " lost: overwritten in the trace buffer before this copy");
         break;
     case NOTICE_BLOCK_LOST:
@@ -114,13 +125,13 @@
         if (notice.count == 0) {
             PutText(out, "records lost (how many is not known)");
         } else {
-            PutRecordCount(out, notice.count);
+            PutCount(out, notice.count, WORD_RECORDS);
             PutText(out, " lost");
         }
         PutText(out, ": the system buffers wrapped before this block");
         break;
     case NOTICE_GAP:
-        PutRecordCount(out, notice.count);
+        PutCount(out, notice.count, WORD_RECORDS);
         PutText(out, " lost: sequence number");
         if (notice.count > 1) {
             PutText(out, "s ");
